The spatial index tests leave gaps where a wrong search would still pass. In a turned local system only the number of objects found is compared, so wrong objects or a wrong order go unnoticed. Selecting what lies wholly inside a rectangle is not tested there, nor among crowded or stacked objects, and the nearest-object search is not tested on a stack. No test has two documents open at once. Please make these cases compare the very objects, in order, against a scan, and cover changes made in a turned system and in a document that is not current.

The purpose of these tests is that a search through the index gives exactly what a scan of the document gives, in the same order. The turned-system test falls short of that. It takes `children(group).size()` as `viaIndex`, counts matches of `meets` into `scanned`, and compares the two numbers. Nothing in it looks at which objects were selected.

A small example shows the weakness. Suppose the scan finds objects 5 and 9 for some rectangle. If the index offered 9 before 5, or the selection held 5 and 8, the present check would compare 2 with 2 and pass. With the lists compared, {9, 5} against {5, 9} fails, and so does {5, 8} against {5, 9}.

The comment in that test gives the mapping into the local system as the reason for comparing only the count. I don't think that reason holds. The test already computes `session().frame().inverse()` and hands it to `meets`, which is all an ordered scan needs. The missing piece is in `scanSelect`, which passes `{}` as the map to both `liesInside` and `meets` and so can only judge rectangles of the sheet.

I therefore let `scanSelect` take the inverse of the current frame itself. With no local system in force, `frame()` answers the identity, whose inverse maps points to themselves, so sheet searches are judged as before. With `Mtr(12, -7, 33, 1.5)` in force, the same function judges the rectangle in the turned system. I prefer this to an extra parameter, because `SelectByRect` also reads its rectangle in the current local system and a caller could otherwise forget to pass the map.

The second weakness is repetition. Opening a group, selecting, copying the children, comparing and clearing the group is written out in `compareSearches`, in `compareCrowd` and again in the stacked test, and the turned test has its own variant. These variants have drifted apart. `compareSearches` picks mode 1 or 3 at random for each rectangle, while the others use mode 3 alone, so selection of what lies wholly inside is not exercised among crowded, stacked or turned objects.

One helper, `compareSelect`, now does the selection and the ordered comparison, and `compareNear` does the same for the nearest object. `compareSelect` also checks the answer of `SelectByRect` against the size of the selection, since the interface documents that answer as the number added and the group is new each time. It returns the number selected, so that a test can require that its searches found something. Two empty lists are equal, and a test in which every search comes back empty proves nothing.

`compareSearches` and `compareCrowd` then run both modes on every rectangle and require a non-zero total. I don't require a hit from each rectangle, because a small one may rightly be empty. Dropping the random choice of mode shifts the random sequence that follows it, which is harmless: each expectation comes from a scan of the same document and not from recorded numbers.

In the stacked test I keep the existing selection, its read-through with `GetMacroParamSize` and its comparison. What I add comes after the reading: both modes are searched again and the nearest object is asked for. The lambda says that reading changes nothing the searches find, and searching right after the reads tests this directly for each width.

The nearest-object search is worth having there because a stack is full of ties. Take the point (0.5, 0.25) with a radius of 0.5. Each symbol's line runs along y = 0 from x = -3 to x = 3, so it is 0.25 away, while the circle of radius 2 is about 1.44 away. Every symbol at the origin is thus at distance 0.25, and only the drawing order can decide between them. The scan probably settles ties in favour of the last one drawn, and the host should agree with it. Today this lambda asks for no nearest object at all.

The stacked symbols that are moved by (500, 500) form a second stack, but the present lambda looks only around the origin, at most 30 in each direction. It can tell that the symbols left, not that they arrived. I give it a spot with the origin as default, so the existing calls stay as they are, and two further calls look at (500, 500): once after the first move and once after some of the symbols have come back. If an object were taken out of its old cells and never filed in the new ones, the first of these calls would catch it.

For the turned system I keep the 40 rectangles drawn in the same way and the requirement of more than 40 objects met. Each rectangle is also given with its x corners exchanged, since the interface allows corners in any order and the index has to build a proper box from them. Mode 1 gets a rectangle six times as wide, because one of at most 30 rarely holds a whole object. I then draw and move objects while the system is in force, search again, and finish with `compareSearches` on the sheet once `DeleteMtr` has been called. I leave the nearest search to the sheet, because how its radius scales in a turned system is a question about the interface and not about the index.

Two documents need a test of their own. The index keeps an order for each document's list, but its marks for changed objects and its table of cells are shared by all of them. A search in one document may therefore process changes that belong to another. The new test draws over the same area in both documents, moves and deletes objects of the first while the second is current, and searches the second and then the first. Objects of the second are moved while the first is current as well. Finally the first document is closed and the second is searched once more.

To switch documents I use `SetObjParam` with mode 1 and four zero bytes, which is the documented way to make a document current, and I confirm the switch through `currentDocument()`. Without that check, a failed switch would quietly search the same document twice, and the test would pass without testing anything.

Nothing in the host changes. What remains to be confirmed is that the program meets the stricter comparisons. I expect it to, since the index promises its candidates in list order and leaves the exact test to its callers. The scans look at every object for every rectangle, but with a few thousand objects and some dozens of searches at a time that should stay cheap.

@@ -1,5 +1,6 @@
 // The host's searches by place find through its spatial index exactly what a scan of the whole
-// document finds, in the same order, however the document was made and changed since.
+// document finds, in the same order, however the document was made and changed since, in a turned
+// local system as on the sheet, and whichever of the open documents is the current one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -54,19 +55,20 @@
     }
 
     // The same searches as scans of the document's list, as the host made them before it had
-    // an index.
+    // an index. The rectangle is one of the current local system, as SelectByRect takes it.
     static std::vector<Ref> scanSelect(int mode, double x1, double y1, double x2, double y2) {
         const plat::host::Model& m = plat::host::model();
         const plat::host::Document* d = m.document(0);
         const auto rect = plat::host::SelectRect::of(x1, y1, x2, y2);
+        const plat::host::Affine toLocal = plat::host::session().frame().inverse();
         std::vector<Ref> out;
         for (Ref r : d->objects) {
             const plat::host::Object& o = m.obj(r);
             if (!m.exists(r) || o.parent != 0 ||
                 (o.flags & (plat::host::Temporary | plat::host::Open)))
                 continue;
-            if (mode == 1 ? plat::host::liesInside(m, r, {}, rect)
-                          : plat::host::meets(m, r, {}, rect))
+            if (mode == 1 ? plat::host::liesInside(m, r, toLocal, rect)
+                          : plat::host::meets(m, r, toLocal, rect))
                 out.push_back(r);
         }
         return out;
@@ -85,19 +87,33 @@
         return best;
     }
 
+    // Selects by a rectangle of the current local system: the host finds the objects the scan
+    // finds, in the same order. Answers how many they are.
+    static std::size_t compareSelect(int mode, double x1, double y1, double x2, double y2) {
+        const Ref group = NewGroup(0);
+        const uint32_t added = SelectByRect(group, mode, x1, y1, x2, y2);
+        EndGroup();
+        const std::vector<Ref> selected = plat::host::model().children(group);
+        ClearGroup(group);
+        EXPECT_EQ(selected, scanSelect(mode, x1, y1, x2, y2))
+            << "mode " << mode << ": " << x1 << ' ' << y1 << ' ' << x2 << ' ' << y2;
+        EXPECT_EQ(added, selected.size());
+        return selected.size();
+    }
+    // The object nearest to a point of the sheet is the one the scan finds.
+    static void compareNear(double x, double y, double radius) {
+        EXPECT_EQ(lbGetObjNearPoint(x, y, radius), scanNear(x, y, radius))
+            << x << ' ' << y << ' ' << radius;
+    }
+
     void compareSearches() {
+        std::size_t found = 0;
         for (int q = 0; q < 60; ++q) {
             const double x = coord(), y = coord(), w = pick(4) == 0 ? 400 : size();
-            const int mode = pick(2) ? 1 : 3;
-            const Ref group = NewGroup(0);
-            SelectByRect(group, mode, x, y, x + w, y + w);
-            EndGroup();
-            std::vector<Ref> selected;
-            for (Ref r : plat::host::model().children(group)) selected.push_back(r);
-            EXPECT_EQ(selected, scanSelect(mode, x, y, x + w, y + w)) << x << ' ' << y << ' ' << w;
-            ClearGroup(group);
-            EXPECT_EQ(lbGetObjNearPoint(x, y, w / 4), scanNear(x, y, w / 4)) << x << ' ' << y;
-        }
+            for (const int mode : {1, 3}) found += compareSelect(mode, x, y, x + w, y + w);
+            compareNear(x, y, w / 4);
+        }
+        EXPECT_GT(found, 0u);  // two empty answers would compare nothing
     }
 
     std::mt19937 random_{30};
@@ -150,17 +166,13 @@
 TEST_F(SpatialIndex, SearchesFindWhatAScanFindsWhereManyObjectsCrowdFewCells) {
     auto nearby = [&] { return std::uniform_real_distribution<double>(-20, 20)(random_); };
     auto compareCrowd = [&] {
+        std::size_t found = 0;
         for (int q = 0; q < 40; ++q) {
             const double x = nearby(), y = nearby(), w = pick(3) == 0 ? 12 : 1.5;
-            const Ref group = NewGroup(0);
-            SelectByRect(group, 3, x, y, x + w, y + w);
-            EndGroup();
-            std::vector<Ref> selected;
-            for (Ref r : plat::host::model().children(group)) selected.push_back(r);
-            EXPECT_EQ(selected, scanSelect(3, x, y, x + w, y + w)) << x << ' ' << y << ' ' << w;
-            ClearGroup(group);
-            EXPECT_EQ(lbGetObjNearPoint(x, y, w / 3), scanNear(x, y, w / 3)) << x << ' ' << y;
-        }
+            for (const int mode : {1, 3}) found += compareSelect(mode, x, y, x + w, y + w);
+            compareNear(x, y, w / 3);
+        }
+        EXPECT_GT(found, 0u);
     };
     std::vector<Ref> placed;
     for (int k = 0; k < 3000; ++k) {
@@ -187,6 +199,42 @@
     compareCrowd();
 }
 
+// Two documents open at once, their objects drawn over the same places: a search finds those of
+// the current document, also after the other one was changed or closed behind it.
+TEST_F(SpatialIndex, SearchesFindWhatAScanFindsInEachOfTwoOpenDocuments) {
+    const auto makeCurrent = [](Ref doc) {
+        const uint32_t zero = 0;
+        SetObjParam(doc, &zero, sizeof zero, 1);
+        return plat::host::model().currentDocument() == doc;
+    };
+    const Ref first = plat::host::model().currentDocument();
+    std::vector<Ref> inFirst, inSecond;
+    for (int k = 0; k < 200; ++k) inFirst.push_back(drawSomething());
+    compareSearches();
+    const Ref second = lbNewDocument(1, "");
+    ASSERT_NE(second, 0u);
+    ASSERT_EQ(plat::host::model().currentDocument(), second);
+    for (int k = 0; k < 200; ++k) inSecond.push_back(drawSomething());
+    compareSearches();
+    for (std::size_t round = 0; round < 3; ++round) {
+        // The first document changes while the second is searched, then the other way round.
+        for (std::size_t k = round; k < inFirst.size(); k += 7)
+            MoveObj(inFirst[k], coord(), coord());
+        for (std::size_t k = round; k < inFirst.size(); k += 11) DeleteObj(inFirst[k]);
+        compareSearches();
+        ASSERT_TRUE(makeCurrent(first));
+        compareSearches();
+        for (std::size_t k = round; k < inSecond.size(); k += 5)
+            MoveObj(inSecond[k], coord(), coord());
+        compareSearches();
+        ASSERT_TRUE(makeCurrent(second));
+        compareSearches();
+    }
+    ASSERT_NE(CloseDocument(first), 0u);
+    ASSERT_EQ(plat::host::model().currentDocument(), second);
+    compareSearches();
+}
+
 // Macros stacked on one spot, as a person fixes one symbol after another at the same point: all
 // share their cells, and are read, taken out from the first, the last and between, moved away,
 // brought back and drawn again among the others.
@@ -198,10 +246,10 @@
         EndObj();
         return m;
     };
-    const auto compareAtTheSpot = [&] {
+    const auto compareAtTheSpot = [&](double x = 0, double y = 0) {
         for (const double w : {0.5, 4.0, 30.0}) {
             const Ref group = NewGroup(0);
-            SelectByRect(group, 3, -w, -w, w, w);
+            SelectByRect(group, 3, x - w, y - w, x + w, y + w);
             EndGroup();
             // What only reads the stacked symbols changes nothing the searches find.
             const uint32_t it = CreateIterator(LT_MACRO, group);
@@ -210,8 +258,11 @@
             DeleteIterator(it);
             std::vector<Ref> selected;
             for (Ref r : plat::host::model().children(group)) selected.push_back(r);
-            EXPECT_EQ(selected, scanSelect(3, -w, -w, w, w)) << w;
+            EXPECT_EQ(selected, scanSelect(3, x - w, y - w, x + w, y + w)) << w;
             ClearGroup(group);
+            for (const int mode : {1, 3}) compareSelect(mode, x - w, y - w, x + w, y + w);
+            // Every symbol of the stack is equally near: their order alone decides.
+            compareNear(x + 0.5, y + 0.25, w);
         }
     };
     std::vector<Ref> stacked;
@@ -224,37 +275,37 @@
     for (std::size_t k = 3; k + 2 < stacked.size(); k += 3) DeleteObj(stacked[k]);
     compareAtTheSpot();
     for (std::size_t k = 2; k + 2 < stacked.size(); k += 3) MoveObj(stacked[k], 500, 500);
+    compareAtTheSpot(500, 500);
     compareAtTheSpot();
     for (std::size_t k = 2; k + 2 < stacked.size(); k += 6) MoveObj(stacked[k], -500, -500);
     for (int k = 0; k < 300; ++k) stackedMacro();
+    compareAtTheSpot(500, 500);
     compareAtTheSpot();
 }
 
 TEST_F(SpatialIndex, SearchesInATurnedLocalSystemFindWhatAScanFinds) {
     for (int k = 0; k < 300; ++k) drawSomething();
     ASSERT_EQ(Mtr(12, -7, 33, 1.5), 1u);
-    std::size_t found = 0;
-    for (int q = 0; q < 40; ++q) {
-        const double x = coord(), y = coord(), w = size();
-        const Ref group = NewGroup(0);
-        SelectByRect(group, 3, x, y, x + w, y + w);
-        EndGroup();
-        const std::size_t viaIndex = plat::host::model().children(group).size();
-        ClearGroup(group);
-        // The same rectangle as a scan sees it: the mapping into the local system is the
-        // searches' own, so only the count is compared against a scan through the inverse.
-        const plat::host::Model& m = plat::host::model();
-        const auto rect = plat::host::SelectRect::of(x, y, x + w, y + w);
-        const plat::host::Affine toLocal = plat::host::session().frame().inverse();
-        std::size_t scanned = 0;
-        for (Ref r : m.document(0)->objects)
-            if (m.exists(r) && m.obj(r).parent == 0 && plat::host::meets(m, r, toLocal, rect))
-                ++scanned;
-        EXPECT_EQ(viaIndex, scanned) << x << ' ' << y << ' ' << w;
-        found += viaIndex;
-    }
-    EXPECT_GT(found, 40u);  // the searches found something to compare
+    const auto compareTurned = [&] {
+        std::size_t met = 0, inside = 0;
+        for (int q = 0; q < 40; ++q) {
+            const double x = coord(), y = coord(), w = size();
+            met += compareSelect(3, x, y, x + w, y + w);
+            compareSelect(3, x + w, y, x, y + w);  // the same rectangle by its other corners
+            // Wide enough to hold whole objects.
+            inside += compareSelect(1, x, y, x + 6 * w, y + 6 * w);
+        }
+        EXPECT_GT(met, 40u);  // the searches found something to compare
+        EXPECT_GT(inside, 0u);
+    };
+    compareTurned();
+    // Objects drawn and moved while the turned system is in force, then searched on the sheet too.
+    std::vector<Ref> placed;
+    for (int k = 0; k < 150; ++k) placed.push_back(drawSomething());
+    for (std::size_t k = 0; k < placed.size(); k += 3) MoveObj(placed[k], coord(), coord());
+    compareTurned();
     DeleteMtr();
+    compareSearches();
 }
 
 }  // namespace
